The stage setup for the puri dish has four sets of five hidden sprites, one sprite per ball: the dough parts, the puris in the bowl, the puris in the pan and the served puris. Each set is built by its own copy of the same loop, so the rule that these pieces start hidden is written four times and a future change could miss one copy. State that rule once, so that each set only gives its picture, its places and, where needed, its z-order. Pictures, places, z-orders, creation order and starting visibility must stay exactly as they are.

The stage code builds `doughParts`, `bowlPuris`, `panPuris` and `dishPuris` in the same way. Each time it declares a local array of `kBalls` places, loops over it, calls `addSprite` with one fixed picture, and hides the new sprite with `setVisible(false)`. The four loops differ only in the member they fill, the picture, the five places, and one z-order: the dough parts pass 1, while the other three sets pass none.

The duplication matters because those loops carry a rule, namely that a per-ball piece exists from the start but is not seen until the play reaches it. With four copies, someone adding a fifth set has to remember the hiding line, and someone changing how the pieces start has to find every copy. A forgotten `setVisible(false)` would still compile, and the child would see the five pan puris from the first step, with the pan itself still off stage. The index names are also easy to mix up when a block is copied, since `panAt` and `bowlAt` have the same type and size.

I want one function that takes the picture, the places and the z-order and returns the finished set. It fits in the unnamed namespace next to `rectOf`. `addSprite` is a public member of `ActivityScene`, so a free function can call it on a scene reference, and the class declaration does not have to change. The members are `std::array<engine::Sprite*, kBalls>`, so the function can return that type and the caller can assign the result directly, which avoids an output parameter.

I considered a smaller helper that adds one hidden sprite, since single pieces such as `dishDough` and `panOil` are also hidden right after they are created. It would leave all four loops and their index handling in place, though, and those are the larger part of the repetition. I also considered merging the four sets into one loop over `kBalls`, but that would interleave the sets and change the order in which sprites are added. Children with the same z are drawn in order of arrival, so the order has to stay: the pan puris, for example, must still be added after `panBack` and before `panOil`.

Take the first dough part. Under the present lines, `i` is 0, `partsAt[0]` is (344, 298), and the call is `addSprite("PUM_DoughPart2.png", 344, 298, 1)`, followed by hiding the sprite. Under the new lines, `addHiddenPerBall` receives the same five places and a z of 1, so its first pass makes the same call and hides the same sprite, which ends up in `doughParts[0]`. For the last bowl puri the present call uses (1032, 295) and leaves z at the default of `addSprite`, which is 0. The new function has its own default of 0 and passes it explicitly, so `bowlPuris[4]` gets the same place and the same z.

One small difference is that a member array is now assigned once its five sprites exist, where today it fills up one element at a time. Nothing in these loops reads the array in between, so this has no effect. The places become a `std::array` of `Vec2`, which needs one more pair of braces at the call. A list that is too long is still refused by the compiler, and a list that is too short still leaves the remaining places at their default value, just as the plain arrays do now.

The order inside each set needs a comment, because the index has a meaning beyond this code: other steps probably pair a bowl puri with the pan puri at the same index. The function therefore keeps the sprites in the order of the places it is given, and its comment says so. The comments around the four sets describe the neighbouring pieces and remain true.

A test should build the stage and check, for each of the four arrays, that all five sprites exist, are not visible, show the expected picture and stand at their design place times the design scales. It should also check that the dough parts have local z-order 1 and the other three sets 0. Comparing the order of the scene's children before and after would confirm that the drawing order has not moved.

@@ -35,6 +35,20 @@
 constexpr float kRollGrowth = 0.005f;
 
 DropTarget rectOf(const kit::DesignRect& r) { return DropTarget::rect(r.x, r.y, r.w, r.h); }
+
+using BallSprites = std::array<Sprite*, PuriMaking::kBalls>;
+using BallPlaces = std::array<Vec2, PuriMaking::kBalls>;
+
+// Adds one sprite per ball, all with the same picture and hidden until the play reaches them. The
+// sprites keep the order of `places`, since the steps find a ball's pieces by index.
+BallSprites addHiddenPerBall(ActivityScene& scene, const std::string& file, const BallPlaces& places, int z = 0) {
+    BallSprites sprites{};
+    for (int i = 0; i < PuriMaking::kBalls; ++i) {
+        sprites[i] = scene.addSprite(file, places[i].x, places[i].y, z);
+        sprites[i]->setVisible(false);
+    }
+    return sprites;
+}
 
 }  // namespace
 
@@ -100,11 +114,8 @@
     dish = addSprite("PUM_Dish.png", 230, 280);
     dishDough = addSprite("PUM_PlateDough1.png", 229, 297);
     dishDough->setVisible(false);
-    const Vec2 partsAt[kBalls] = {{344, 298}, {289, 297}, {229, 297}, {170, 295}, {110, 297}};
-    for (int i = 0; i < kBalls; ++i) {
-        doughParts[i] = addSprite("PUM_DoughPart2.png", partsAt[i].x, partsAt[i].y, 1);
-        doughParts[i]->setVisible(false);
-    }
+    doughParts = addHiddenPerBall(*this, "PUM_DoughPart2.png",
+                                  {{{344, 298}, {289, 297}, {229, 297}, {170, 295}, {110, 297}}}, 1);
     board = addOffStage("PUM_WoodenSlate.png", {689, 281}, 1.0f);
     boardDough = addSprite("PUM_DoughPart.png", 687, 307);
     boardDough->setVisible(false);
@@ -118,11 +129,8 @@
     // The bowl is split into two pictures, with the front one order higher, so that the puris
     // added below appear inside it. The pan uses the same arrangement.
     bowlFront = addOffStage("PUM_Bowl2.png", {1090, 280}, 1.0f, 1);
-    const Vec2 bowlAt[kBalls] = {{1121, 276}, {1073, 273}, {1134, 291}, {1076, 297}, {1032, 295}};
-    for (int i = 0; i < kBalls; ++i) {
-        bowlPuris[i] = addSprite("PUM_Puri.png", bowlAt[i].x, bowlAt[i].y);
-        bowlPuris[i]->setVisible(false);
-    }
+    bowlPuris = addHiddenPerBall(*this, "PUM_Puri.png",
+                                 {{{1121, 276}, {1073, 273}, {1134, 291}, {1076, 297}, {1032, 295}}});
 
     // Stove, pan and oil bottle wait on the left, since the mixer and later the board use the
     // middle of the stage; step 24 slides them in.
@@ -131,11 +139,8 @@
     stoveSwitch->setVisible(false);
     panBack = addOffStage("PUM_Utensil1.png", values.pan, -1.0f);
     panFront = addOffStage("PUM_Utensil2.png", values.pan, -1.0f, 1);
-    const Vec2 panAt[kBalls] = {{736, 395}, {697, 383}, {630, 392}, {598, 386}, {678, 396}};
-    for (int i = 0; i < kBalls; ++i) {
-        panPuris[i] = addSprite("PUM_Puri.png", panAt[i].x, panAt[i].y);
-        panPuris[i]->setVisible(false);
-    }
+    panPuris = addHiddenPerBall(*this, "PUM_Puri.png",
+                                {{{736, 395}, {697, 383}, {630, 392}, {598, 386}, {678, 396}}});
     panOil = addSprite("PUM_Oil.png", values.panOil.x, values.panOil.y);
     panOil->setVisible(false);
     fryPicture = addSprite("PUM_FryAnim1.png", 683, 401);
@@ -144,11 +149,8 @@
     oilBottle->setRotation(-78.0f);
     oilStream = addSprite("PUM_OilAnim1.png", values.oil.streamAt.x, values.oil.streamAt.y);
     oilStream->setVisible(false);
-    const Vec2 servedAt[kBalls] = {{128, 300}, {185, 283}, {230, 312}, {260, 289}, {311, 306}};
-    for (int i = 0; i < kBalls; ++i) {
-        dishPuris[i] = addSprite("PUM_FryPuri.png", servedAt[i].x, servedAt[i].y);
-        dishPuris[i]->setVisible(false);
-    }
+    dishPuris = addHiddenPerBall(*this, "PUM_FryPuri.png",
+                                 {{{128, 300}, {185, 283}, {230, 312}, {260, 289}, {311, 306}}});
     ladle = addOffStage(values.ladle.emptyPicture, values.ladle.home, 1.0f);
 }
 
